The tests for settings lines that the store-app entry refuses repeat their checking code. The two cases for unusable numbers each spell out the same block for expecting an exception and comparing its message. The three death tests each choose the death-test style and restate the same expected signal and message. A change to how a refusal is checked therefore has to be made in several places, and the copies can drift apart. State each kind of refusal check once and have these five tests use it. Test names, inputs and the behaviour they require must stay as they are.

These tests cover two ways in which a settings line is refused. A numeric field that cannot be converted makes the call throw, and a line with too few fields ends the process. Both kinds of refusal are checked in more than one test, and each test carries its own full copy of the checking code. The inputs are what distinguishes the tests, yet they are surrounded by machinery that is the same every time.

The two throwing tests loop over `kNumberFields` and a few texts. Inside the loops, each opens a `try`, makes the call, reports `ADD_FAILURE()` if the call returns, catches the expected type and compares `error.what()` with `EXPECT_STREQ`. Only three things differ: the call, the exception type and the message. Those three are natural parameters, so I want one function template, `expectThrow`, that takes the type as its template argument and the other two as ordinary arguments.

`EXPECT_THROW` alone would be shorter, but it checks only the type. The present tests also pin the texts "invalid stoi argument" and "stoi argument out of range", and losing those comparisons would weaken the tests. GoogleMock has matchers for exception messages, but bringing in another header and its link dependency for two uses is not worth it. A small local function using the same `try` and `catch` keeps exactly the present strictness.

Take the text "abc" in field 3, which is the width. Today the test writes that line, calls `scanFromStoreApp(0)`, catches `std::invalid_argument` and compares the message with "invalid stoi argument". Afterwards the test writes the same line and hands the same call to `expectThrow<std::invalid_argument>`, which makes the same comparison. If the call returned normally, the present code would record a bare failure, while the new code records one that says "nothing was thrown". For "2147483648" in the same field, the second test passes a lambda that calls `controller.setStoreAppPropertiesToScan()` and expects `std::out_of_range`.

An exception of a different type deserves a thought. At present it matches no `catch` clause, leaves the test body and is reported by GoogleTest as a failure. `expectThrow` also has a single `catch` for the requested type, so any other exception still passes through it and reaches GoogleTest in the same way. I deliberately leave out a catch-all clause, because it would only replace that report with my own wording.

The checks that follow the exception stay in the tests. The first test verifies that no device, open or log call was recorded and then calls `expectControllerGone()`. The second verifies that the source still holds its defaults. These are different statements about what the refusal leaves behind, so folding them into the helper would need a further parameter and would hide what each test is about. They also have to run for every combination of field and text, which they still do because `expectThrow` returns normally once it has caught the expected exception.

Moving an assertion into a function has one cost: the reported source line is then that of the helper. The existing `SCOPED_TRACE` makes up for this, because it names the settings line being tried. I keep it, and I build that line once as a local `line` for both the trace and `leave`. That also removes the second call to `lineWith` with identical arguments, so the traced text and the written text cannot differ.

The death tests have the same problem in another form. `QZStoreAppDeathTest` is only an alias for `QZStoreApp`, so there is no place for anything the death tests share. As a result, each of the three bodies starts by setting `death_test_style` to "threadsafe" and ends with the same `EXPECT_EXIT`, which asks for `SIGABRT` and the text "fewer than its twelve". A fourth death test that forgot the style line would silently run with whatever style is the default.

I turn the alias into a class derived from `QZStoreApp`. Its constructor sets the style, and a member `expectProcessEnds` writes the given content and runs the `EXPECT_EXIT`. Setting the flag in the constructor is safe for other tests: the GoogleTest base class saves the flags when a test object is constructed and restores them when it is destroyed, and the derived constructor runs in between. The suite keeps its name, so test filters still match, and GoogleTest still recognises the `DeathTest` suffix.

In threadsafe style the child process runs the test again from its start and finds its death test by file, line and running index. All three tests now share a single source line for `EXPECT_EXIT`, but the child runs only the test it was started for, and within the loop the index tells the passes apart. The loop relies on this already, since its 11 passes share one line today. On the third pass the content is "1,1,1" with a newline, before and after. The number of fields that used to be appended to a failure is replaced by a trace of the content, which shows the fields directly.

The other two death tests keep their particular inputs. The cut case still writes 16 plus 493 characters and then ",12,id,SEF", so the first 511 characters end in ",1". Its trace would be long, but it is printed only on failure. The last case must install its `CreateFileW` hook before the scan runs, because an exit with status 0 is what would reveal a device opened too early. `platform.onCall` therefore stays ahead of `expectProcessEnds`, which writes the file and then scans, in the same order as now.

No new test is needed, since the five existing ones exercise both helpers with real inputs. What matters in review is that every present condition survives: both exception types with their messages, the signal, the text of the abort message and the number of lines tried. The comment on the growing lines also has to change, because its description of the threadsafe style belongs next to the constructor that now selects it.

@@ -248,20 +248,28 @@
 // contrast and page limit.
 constexpr std::size_t kNumberFields[] = {3, 4, 5, 6, 7, 9};
 
+// Runs `call`, which has to throw an Exception with this message. An exception of another type
+// passes through and fails the test that asked.
+template <typename Exception>
+void expectThrow(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 // Each text in each numeric field makes the entry call throw std::invalid_argument, with the
 // message of std::stoi. A blank is skipped as white space and then fails like the others. In every
 // case no device is searched or opened, nothing is logged, and nothing opened stays behind.
 TEST_F(QZStoreApp, FieldThatIsNoNumberThrowsToTheCaller) {
   for (const std::size_t field : kNumberFields) {
     for (const char* text : {"abc", "-", " ", "x1"}) {
-      SCOPED_TRACE(lineWith(field, text));
-      leave(lineWith(field, text));
-      try {
-        scanFromStoreApp(0);
-        ADD_FAILURE();
-      } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "invalid stoi argument");
-      }
+      const std::string line = lineWith(field, text);
+      SCOPED_TRACE(line);
+      leave(line);
+      expectThrow<std::invalid_argument>([] { scanFromStoreApp(0); }, "invalid stoi argument");
       EXPECT_EQ(platform.calls({Kind::kDevice, Kind::kOpen, Kind::kLog}), Lines{});
       expectControllerGone();
     }
@@ -274,14 +282,11 @@
 TEST_F(QZStoreApp, NumberBeyondThirtyTwoBitsThrowsToTheCaller) {
   for (const std::size_t field : kNumberFields) {
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
-      SCOPED_TRACE(lineWith(field, text));
-      leave(lineWith(field, text));
-      try {
-        controller.setStoreAppPropertiesToScan();
-        ADD_FAILURE();
-      } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoi argument out of range");
-      }
+      const std::string line = lineWith(field, text);
+      SCOPED_TRACE(line);
+      leave(line);
+      expectThrow<std::out_of_range>([this] { controller.setStoreAppPropertiesToScan(); },
+                                     "stoi argument out of range");
       // The new source has not taken a single field.
       expectDefaults(*controller.GetUSBScanDataSource());
     }
@@ -314,37 +319,41 @@
     EXPECT_NO_THROW(sourceOf(lineWith(field, "abc"))) << field;
 }
 
-using QZStoreAppDeathTest = QZStoreApp;
-
-// The lines grow from 1 to 11 fields of "1". In a child process each one must end by SIGABRT with
-// a message containing "fewer than its twelve". The threadsafe style runs the child by starting
-// the test binary again.
+class QZStoreAppDeathTest : public QZStoreApp {
+ protected:
+  // The threadsafe style runs the child by starting the test binary again.
+  QZStoreAppDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // In a child process, a scan with this settings file must end by SIGABRT with a message about
+  // the missing fields.
+  void expectProcessEnds(const std::string& content) {
+    SCOPED_TRACE(content);
+    leave(content);
+    EXPECT_EXIT(scanFromStoreApp(0), ::testing::KilledBySignal(SIGABRT), "fewer than its twelve");
+  }
+};
+
+// The lines grow from 1 to 11 fields of "1", and each one must end the process.
 TEST_F(QZStoreAppDeathTest, LineOfFewerThanTwelveFieldsEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string line;
   for (std::size_t fields = 1; fields < 12; ++fields) {
     line += fields == 1 ? "1" : ",1";
-    leave(line + "\n");
-    EXPECT_EXIT(scanFromStoreApp(0), ::testing::KilledBySignal(SIGABRT), "fewer than its twelve")
-        << fields;
+    expectProcessEnds(line + "\n");
   }
 }
 
 // "a,b,c,1,2,3,4,5," is 16 characters; 16 + 493 + 2 = 511, so the cut keeps ten fields and the
 // hardware id and media size are lost.
 TEST_F(QZStoreAppDeathTest, FieldsBeyondTheCutAreMissing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  leave("a,b,c,1,2,3,4,5," + std::string(493, 'x') + ",12,id,SEF");  // 511 characters with ",1"
-  EXPECT_EXIT(scanFromStoreApp(0), ::testing::KilledBySignal(SIGABRT), "fewer than its twelve");
+  // 511 characters with ",1".
+  expectProcessEnds("a,b,c,1,2,3,4,5," + std::string(493, 'x') + ",12,id,SEF");
 }
 
 // Its first CreateFileW call would exit the child with status 0, so death by SIGABRT shows that
 // the count of fields is checked before any device is opened. The line has eleven fields.
 TEST_F(QZStoreAppDeathTest, ProcessEndsBeforeTheDeviceIsOpened) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform.onCall("CreateFileW", 1, [] { std::_Exit(0); });
-  leave("a,b,c,1,2,3,4,5,h,6,VID_0A7E");
-  EXPECT_EXIT(scanFromStoreApp(0), ::testing::KilledBySignal(SIGABRT), "fewer than its twelve");
+  expectProcessEnds("a,b,c,1,2,3,4,5,h,6,VID_0A7E");
 }
 
 // With four fields and a non-number in the fourth, the call throws instead of ending the process,
